A test that drives the app through the automation socket can only name an item by its object name. When several visible items share that name, as list rows do, it reaches only the shallowest one and cannot ask how many there are. Let a command that takes a NAME also accept NAME#N for the Nth visible match from top to bottom, then left to right, and PARENT/NAME for a match inside another visible item. Add "count NAME" and "wait-count NAME N". When such a selector finds nothing in time, the error should say which part fell short. Plain names must behave as before.

The automation hook lets an end-to-end test act on an item by its object name. `findVisible` walks the items under the window's content item and returns the first one whose `objectName()` equals the name and that passes `isShown`. The comment on `allItems` says the order is breadth-first, so among several items with one name the shallowest always wins. That is a sound default for a unique button, but it leaves the other items of a repeated name out of reach.

Repeated names are normal in QML, because a delegate gives the same object name to every row it creates. A test that wants the second row, or the title inside a certain panel, has no way to say so. It also cannot check that a list holds three entries, because a lookup yields either one item or `nullptr`.

The natural place for the change is the name itself. The commands that act on an item all take their target from `name` in `run`, and `findVisible` turns it into an item. If `findVisible` understands a slightly richer name, then `click`, `type`, `key`, `text`, `wait` and `wait-gone` gain the feature together. The alternative is an extra position argument on each command, but `type` treats everything after the name as the text to type, so a number there would be ambiguous.

I therefore allow two marks in a name. `row#2` means the second shown `row`, and `panel/row` means a `row` inside a shown `panel`. They combine, so `list/row#2/title` is the title within the second row of the list. The name ends at the first space, and neither mark contains a space, so the way `run` splits a line can stay as it is.

The position needs an order that a test author can predict. Breadth-first order follows the order of child items, and for a view that creates and reuses delegates this is probably not the order on screen. So I sort the candidates by the scene position of their top-left corner, first by y and then by x. Both coordinates are rounded to whole pixels, so that two items in one row are not swapped by a fraction of a pixel. A stable sort keeps tree order for items at the same place.

Take three shown rows where tree order gives A at y 80, B at y 0 and C at y 40, all at the same x. Today `text row#2` compares each object name with the literal string `row#2`, finds nothing, polls every 100 ms and finally fails with `no visible row#2`. With the new lookup the rows sort to B, C, A, and the command reads C. Meanwhile `text row` still reads A, because a bare name keeps the breadth-first order and takes the first match.

Compatibility deserves care, since an object name may legally contain `#` or `/` already. The lookup therefore first tries the whole string as an object name, exactly as the present loop does, and interprets the marks only if no shown item has that name. This also preserves the case of an empty name, which matches items without an object name today. A string with a malformed part, such as `row#0`, `row#x` or `list/`, is not treated as a selector and so simply finds nothing, as it does now.

For a path, each part is searched inside all items that the previous part found. If two panels are shown, `panel/row` covers the rows of both, and `panel/row#3` counts through those rows together, whereas `panel#2/row` limits the search to the second panel. When shown items of one name are nested, the same inner item can turn up under both, so I collect it only once. An item does not count as being inside itself, otherwise `row/row` would match every single row.

Counting uses the same lookup. `count row` answers with the number of shown matches, and zero is a valid answer rather than a failure. Because rows often arrive from an asynchronous load, a test would otherwise have to poll `count` itself, so `wait-count row 3` does the polling within the command's existing deadline. It requires exactly three and not at least three, because a test that expects a deletion needs the count to fall. If the deadline passes, it reports the number last seen, for example `2 of row shown`.

Both counting commands must sit before the loop that waits for a visible item, as `wait-gone` does. Placed after it, `count row` on an empty list would wait until the deadline and then answer with an error. A missing name is rejected at once, since an empty string would otherwise count all unnamed items. A count that is not a number, or is negative, is rejected at once too, because no amount of waiting could satisfy it.

A longer selector makes a failure harder to read. If `click list/row#5` fails with nothing but `no visible list/row#5`, the author cannot tell whether the list was missing or merely short. So the lookup records the first part that comes up short. With a shown list of three rows the answer becomes `no visible list/row#5, only 3 of row shown`, and with no list at all it ends in `only 0 of list shown`. For a plain name that text is empty, so the present message keeps its wording.

For `wait-gone` the meaning follows from the lookup without new control flow. `wait-gone row#2` finishes as soon as fewer than two rows are shown, and not when one specific row object disappears. This is a consequence of counting afresh on each poll, and it is easy to misread, so I state it in the comment there.

One limit of the present visibility rule carries over. As its last line shows, `isShown` asks for a positive width and height, and as far as I know it does not look at clipping. A row that is scrolled out of its view probably still counts and takes a position. I keep that rule, because a different one for selectors would let `row` and `row#1` disagree about what is visible, and I note it where the sorting is done.

The private member functions keep their signatures, and the parsing and lookup can live as free functions in the anonymous namespace, so the class declaration needs no change. Tests should pin the on-screen order against a different tree order, a path with two parents, and a literal object name that contains a mark. They should also cover `count` answering zero, `wait-count` following both growth and removal, and the unchanged error text for a plain name.

@@ -2,9 +2,16 @@
  * Runs a line-based command server on a local socket so end-to-end tests can drive the app. Each
  * connection gets its own coroutine that reads a line, passes it to run and writes back a one-line
  * answer, so commands on one socket run strictly in order. run splits the line and waits for the
- * screen stack to stop moving. It then handles a route, text, grab or drop command directly, or
- * polls for a visible item of the given object name before clicking, typing into or reading it. A
- * single deadline, started when the line arrives, bounds all waiting for that command.
+ * screen stack to stop moving. It then handles a route, text, count, grab or drop command
+ * directly, or polls for a visible item of the given name before clicking, typing into or reading
+ * it. A single deadline, started when the line arrives, bounds all waiting for that command.
+ *
+ * Wherever a command takes a NAME, it may be a plain object name or a selector:
+ *   NAME#N           the Nth visible item of that name, top to bottom, then left to right
+ *   PARENT/NAME      an item of that name inside a visible item named PARENT
+ * Both combine, as in "click list/row#2/title". Two commands deal with the number of matches:
+ *   count NAME         answers how many visible items match
+ *   wait-count NAME N  waits until exactly N visible items match
  */
 #include "automation.h"
 
@@ -25,6 +32,9 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -32,7 +42,7 @@
 constexpr auto waitLimit = 30s;
 
 // Breadth-first: the root comes first, then items by depth. When several items share an object
-// name, findVisible returns the shallowest one.
+// name, the plain name therefore means the shallowest one; a selector can reach the others.
 QList<QQuickItem *> allItems(QQuickItem *root)
 {
     QList<QQuickItem *> found;
@@ -55,6 +65,108 @@
     // A zero-sized item can't be seen or clicked, so it counts as hidden even if every ancestor is
     // visible.
     return item->width() > 0 && item->height() > 0;
+}
+
+// One part of a selector: "row#2" has the name "row" and the position 2.
+struct Step
+{
+    QString name;
+    int position = 0; // counted from 1; 0 when the part gives none
+};
+
+// Splits a selector into its parts, outermost first. A plain name and a malformed selector, such
+// as "row#0" or "list/", both give an empty list.
+QList<Step> parseSelector(const QString &selector)
+{
+    if (!selector.contains(QLatin1Char('/')) && !selector.contains(QLatin1Char('#')))
+        return {};
+    QList<Step> steps;
+    for (const QString &part : selector.split(QLatin1Char('/'))) {
+        Step step { part };
+        const auto mark = part.lastIndexOf(QLatin1Char('#'));
+        if (mark >= 0) {
+            bool isNumber = false;
+            step.name = part.left(mark);
+            step.position = part.mid(mark + 1).toInt(&isNumber);
+            if (!isNumber || step.position < 1)
+                return {};
+        }
+        if (step.name.isEmpty())
+            return {};
+        steps << step;
+    }
+    return steps;
+}
+
+// The shown items of that object name from root down, root included, in the order of allItems.
+QList<QQuickItem *> shownNamed(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> found;
+    for (QQuickItem *item : allItems(root)) {
+        if (item->objectName() == name && isShown(item))
+            found << item;
+    }
+    return found;
+}
+
+// The shown items of that object name strictly inside any of the scopes.
+QList<QQuickItem *> shownInside(const QList<QQuickItem *> &scopes, const QString &name)
+{
+    QList<QQuickItem *> found;
+    for (QQuickItem *scope : scopes) {
+        for (QQuickItem *item : shownNamed(scope, name)) {
+            // Nested scopes both contain the inner one's items, which must count only once.
+            if (item != scope && !found.contains(item))
+                found << item;
+        }
+    }
+    return found;
+}
+
+// Orders items as they appear on screen, since the order of child items need not match it. Rows
+// scrolled out of their view still pass isShown, so they take a position too.
+void sortByPlace(QList<QQuickItem *> &items)
+{
+    // Whole pixels, so a fraction of a pixel can't swap two items that stand side by side.
+    const auto place = [](const QQuickItem *item) {
+        const QPointF corner = item->mapToScene(QPointF(0, 0));
+        return std::pair(qRound(corner.y()), qRound(corner.x()));
+    };
+    std::stable_sort(items.begin(), items.end(),
+        [&place](const QQuickItem *a, const QQuickItem *b) { return place(a) < place(b); });
+}
+
+struct Lookup
+{
+    QList<QQuickItem *> items;
+    QString shortfall; // for the error answer: the selector part that found too few items
+};
+
+// Finds the shown items that a plain name or a selector means.
+Lookup lookUp(QQuickItem *root, const QString &selector)
+{
+    // An object name may itself contain '#' or '/', so the whole text is tried as a name first.
+    Lookup result { shownNamed(root, selector), {} };
+    const QList<Step> steps = parseSelector(selector);
+    if (!result.items.isEmpty() || steps.isEmpty())
+        return result;
+
+    QList<QQuickItem *> scopes { root };
+    for (const Step &step : steps) {
+        QList<QQuickItem *> found = shownInside(scopes, step.name);
+        if (found.size() < qMax(1, step.position)) {
+            result.shortfall
+                = QStringLiteral(", only %1 of %2 shown").arg(found.size()).arg(step.name);
+            return result;
+        }
+        if (step.position > 0) {
+            sortByPlace(found);
+            found = found.mid(step.position - 1, 1);
+        }
+        scopes = found;
+    }
+    result.items = scopes;
+    return result;
 }
 
 // Only these three names are accepted; any other name makes the key command answer "unknown key".
@@ -118,11 +230,8 @@
     QQuickWindow *shown = window();
     if (!shown)
         return nullptr;
-    for (QQuickItem *item : allItems(shown->contentItem())) {
-        if (item->objectName() == name && isShown(item))
-            return item;
-    }
-    return nullptr;
+    const Lookup found = lookUp(shown->contentItem(), name);
+    return found.items.isEmpty() ? nullptr : found.items.first();
 }
 
 QString Automation::anyVisibleText(const QString &text) const
@@ -190,6 +299,7 @@
 {
     // Example: "type field hello world" gives command "type", rest "field hello world", name
     // "field" and argument "hello world". wait-text, wait-route, grab and drop use rest whole.
+    // name may also be a selector such as "list/row#2", which lookUp takes apart.
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
     const QString name = rest.section(QLatin1Char(' '), 0, 0);
@@ -221,11 +331,37 @@
     }
     if (command == QLatin1String("wait-gone")) {
         // Answers at once when nothing of that name is visible, including names that never
-        // existed.
+        // existed. Positions are counted afresh each time, so "wait-gone row#2" ends once fewer
+        // than two rows are visible.
         while (findVisible(name)) {
             if (deadline.hasExpired())
                 co_return error(name + QStringLiteral(" still shown"));
             co_await QCoro::sleepFor(100ms);
+        }
+        co_return ok();
+    }
+    const auto lookUpName = [this, &name] {
+        QQuickWindow *shown = window();
+        return shown ? lookUp(shown->contentItem(), name) : Lookup {};
+    };
+    // The counts come before the wait for a visible item, because zero is a valid answer here.
+    if (command == QLatin1String("count") || command == QLatin1String("wait-count")) {
+        // An empty name would match every item without an object name.
+        if (name.isEmpty())
+            co_return error(QStringLiteral("no item name"));
+        auto count = lookUpName().items.size();
+        if (command == QLatin1String("count"))
+            co_return ok(QString::number(count));
+        bool isNumber = false;
+        const int wanted = argument.toInt(&isNumber);
+        if (!isNumber || wanted < 0)
+            co_return error(QStringLiteral("bad count ") + argument);
+        // Exactly that many, so a test can wait for rows to go as well as to come.
+        while (count != wanted) {
+            if (deadline.hasExpired())
+                co_return error(QStringLiteral("%1 of %2 shown").arg(count).arg(name));
+            co_await QCoro::sleepFor(100ms);
+            count = lookUpName().items.size();
         }
         co_return ok();
     }
@@ -256,7 +392,7 @@
     QQuickItem *item = findVisible(name);
     while (!item) {
         if (deadline.hasExpired())
-            co_return error(QStringLiteral("no visible ") + name);
+            co_return error(QStringLiteral("no visible ") + name + lookUpName().shortfall);
         co_await QCoro::sleepFor(100ms);
         item = findVisible(name);
     }
